In the album's select mode, each order has to be chosen by tapping its own card, so clearing out a long album takes as many taps as there are orders. The bottom bar should offer a control that chooses every listed order at once. Once all of them are chosen, the same control should say so and take the whole choice back. It should follow choices made on single cards, and be unavailable while no orders are listed. Deleting must still need its own press, and the delete count must match what is chosen.

In select mode, the choice lives in selectedOrders_, and the card tap handler changes it by one order at a time: it erases the tapped order if it is there and otherwise pushes it back. Afterwards it reloads the grid, passes the new size to setDeleteCount and calls refreshDeleteButton. Nothing in that path chooses more than one order. With an album of 40 orders, emptying it therefore takes 40 card taps before the delete button is pressed. The delete step already works on the whole of selectedOrders_, so only the choosing is slow.

The bottom bar is the natural place for the new control, because it slides in with select mode and already holds the delete button. The question is who owns the control's action. The bar reports to its delegate, and KVRAlbumTooBarDelegate has a single method, albumTooBarDidDelete. Giving the bar a second button that reports in the same way would need another virtual method in the header, and the header stays as it is. The screen, on the other hand, has both lists at hand, so I let viewDidLoad create the button, add it to toolBar_ and give it a closure.

That closure holds the screen weakly, like the afterWrites callback that follows it in viewDidLoad. The screen owns the bar, the bar owns the button and the button owns the closure, so a strong reference would form a cycle and the screen would never be destroyed. The closure also returns early when selectMode_ is false, because a choice made outside select mode would put marks on cards while the bar is hidden.

The button needs two meanings: choose everything, or drop everything once all is chosen. I use the selected state for this, with the title "全选" normally and "取消全选" when selected. This is the same device that UIControlStateSelected offers for any two-title button, and it avoids swapping title strings by hand. The closure does not read the button's state to decide what to do. It asks the lists through allChosen, so the title and the action rest on the same test.

For that test I could compare the sizes of the two lists. This holds as long as every chosen order is also listed, but loadOrders is public and replaces orders_ without touching selectedOrders_, so a stale choice could make the sizes agree by accident. allChosen instead requires each listed order to have a match in the choice under sameRecord, which is the file's own notion of the same order. It also answers false for an empty list, because all_of over nothing is true and an empty album would otherwise claim to be fully chosen. The nested search is quadratic at worst, which should not matter for an album someone scrolls by hand.

The button's state then has to follow the lists wherever they change. Three places already pair setDeleteCount with refreshDeleteButton: the card tap, the edit toggle and the delete. Adding a third call to each would leave three copies of a sequence that must stay together, so I put the whole sequence into refreshToolBar and call it from all of them, and from the new button as well. It derives the count from the choice, so the literal 0 in the toggle and in the delete goes away. Both run it right after selectedOrders_.clear(), so the count is still 0 there.

Without a member for the button, refreshToolBar has to find it. UIView offers a tag and the list of subviews, so I mark the button with kSelectAllTag and look for that tag among the bar's subviews. The delete button keeps the default tag of 0 and is not matched. A member would be more direct, but it would mean changing the header for something that only this source uses.

loadOrders needs the refresh too, and this case is easy to miss. viewDidLoad only schedules the load behind pending writes, so the edit button may be pressed while orders_ is still empty. The toggle then finds no listed orders and leaves the new button disabled. When the orders arrive, something has to enable it again, or it would stay dead until the next card tap. Calling refreshToolBar right after fetchOrders covers that, and it leaves the delete count at the size of the current choice.

Take three listed orders A, B and C with nothing chosen. Today, a tap on A gives a count of 1 and the title "删除(1)", and reaching "删除(3)" takes taps on B and C as well. With the new button, one press copies orders_ into selectedOrders_, the count becomes 3, the delete title reads "删除(3)" and the button turns to "取消全选". A second press clears the choice, so the count is 0 and the delete button is disabled.

Now suppose all three are chosen and the user taps B. The handler erases B, the count drops to 2, and allChosen fails at B, so the button returns to "全选". Pressing it then assigns the full list again instead of appending, so A and C are not entered twice. The other direction works as well: tapping A, B and C one by one turns the title to "取消全选" without the button being touched.

For the layout I give the button a fixed size of 72 by 36, at the same offset of 20 from the top of the bar as the delete button. Four characters at 15 points take about 60 points, so both titles fit, and the button does not change width when its title does. It starts 12 points in and ends at 84, which leaves the centred delete button clear even on a 320 point wide screen. The bar's own frame is not involved, so the existing checks on its position against showToolBar and hideToolBar should hold.

A test should fire the new button in select mode and check that selectedOrders matches orders, that deleteCount equals their number and that a second press empties the choice. It should also untap one card after choosing everything and expect the button to leave its selected state. Two more cases are worth pinning down: the button is disabled while no orders are listed and becomes enabled when loadOrders brings some in during select mode, and a delete after choosing everything leaves orders empty with a count of 0.

@@ -5,7 +5,7 @@
  * picture, and imageRead takes the answer on the main queue, where the screen's lists are changed.
  * unread_ decides which answers still count, opening_ marks a tapped card waiting for its picture,
  * and presenting_ one waiting for its sheet. In select mode taps change selectedOrders_ instead,
- * which the bottom bar's delete then works through.
+ * and the bottom bar's "全选" fills or empties it; the bar's delete then works through it.
  */
 #include "app/screens/KVRAlbumViewController.h"
 
@@ -54,6 +54,34 @@
   // fall back to a square picture.
   if (!image || !(image->size().width > 0)) return std::nullopt;
   return image->size().height / image->size().width;
+}
+
+using Orders = std::vector<std::shared_ptr<KVRCameraOrder>>;
+
+// Marks the "全选" button among the bottom bar's subviews; the other views there keep the tag 0.
+constexpr NSInteger kSelectAllTag = 1;
+
+// Whether every listed order is among the chosen ones. An empty list counts as not chosen, so the
+// button does not offer to take back a choice that cannot exist.
+bool allChosen(const Orders& listed, const Orders& chosen) {
+  return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const auto& order) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const auto& o) { return sameRecord(o, order); });
+  });
+}
+
+// Brings the bar's delete count and both its buttons in line with the two lists. To be called
+// after each change of either list.
+void refreshToolBar(KVRAlbumTooBar& bar, const Orders& listed, const Orders& chosen) {
+  bar.setDeleteCount(NSInteger(chosen.size()));
+  bar.refreshDeleteButton();
+  for (const auto& v : bar.subviews()) {
+    if (v->tag() != kSelectAllTag) continue;
+    if (auto button = std::dynamic_pointer_cast<UIButton>(v)) {
+      button->setEnabled(!listed.empty());
+      // Selected shows "取消全选".
+      button->setSelected(allChosen(listed, chosen));
+    }
+  }
 }
 }  // namespace
 
@@ -252,6 +280,35 @@
   toolBar_->setDelegate(self<KVRAlbumViewController>());
   view()->addSubview(toolBar_);
 
+  // Made here and not by the bar, because its action works on the screen's lists.
+  auto selectAll = UIButton::buttonWithType(UIButtonTypeCustom);
+  selectAll->setTag(kSelectAllTag);
+  selectAll->setTitle("全选", UIControlStateNormal);
+  selectAll->setTitle("取消全选", UIControlStateSelected);
+  selectAll->setTitleColor(AppColors::appDarkTextColor(), UIControlStateNormal);
+  selectAll->setTitleColor(AppColors::appGrayTextColor(), UIControlStateDisabled);
+  selectAll->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+  // Until loadOrders has filled the list there is nothing to choose.
+  selectAll->setEnabled(false);
+  // The screen owns the button through the bar, so the action holds the screen weakly.
+  selectAll->addAction([weak = weakSelf<KVRAlbumViewController>()](UIControl*) {
+    auto self = weak.lock();
+    if (!self || !self->selectMode_) return;
+    if (allChosen(self->orders_, self->selectedOrders_))
+      self->selectedOrders_.clear();
+    else
+      self->selectedOrders_ = self->orders_;
+    self->collectionView_->reloadData();
+    refreshToolBar(*self->toolBar_, self->orders_, self->selectedOrders_);
+  }, UIControlEventTouchUpInside);
+  toolBar_->addSubview(selectAll);
+  mas_makeConstraints(selectAll, [&](MASConstraintMaker& make) {
+    make.leading().equalTo(toolBar_).offset(12);
+    make.top().equalTo(toolBar_).offset(20);
+    // Wide enough for the longer title, so the button keeps its place when the title changes.
+    make.size().equalTo(CGSizeMake(72, 36));
+  });
+
   // The spinner stays until loadOrders hides it, or until the callback below finds the screen gone
   // and hides it itself.
   ProgressHUD::show();
@@ -275,6 +332,8 @@
 // imageRead reloads them one by one.
 void KVRAlbumViewController::loadOrders() {
   orders_ = VantorOrderManager::shareManager()->fetchOrders();
+  // Select mode may have been turned on before the orders arrived.
+  refreshToolBar(*toolBar_, orders_, selectedOrders_);
   collectionView_->reloadData();
   ProgressHUD::dismiss();
   loadImages();
@@ -388,7 +447,7 @@
   auto order = orders_[size_t(ip.item)];
   if (selectMode_) {
     // A tap toggles: an order already chosen is taken out, another is added. The list, the count
-    // and the button are then brought up to date together.
+    // and the bar's buttons are then brought up to date together.
     auto it = std::find_if(selectedOrders_.begin(), selectedOrders_.end(),
                            [&](const auto& o) { return sameRecord(o, order); });
     if (it != selectedOrders_.end())
@@ -396,8 +455,7 @@
     else
       selectedOrders_.push_back(order);
     collectionView_->reloadData();
-    toolBar_->setDeleteCount(NSInteger(selectedOrders_.size()));
-    toolBar_->refreshDeleteButton();
+    refreshToolBar(*toolBar_, orders_, selectedOrders_);
     return;
   }
   // A card whose picture is still being read opens its sheet once it is in.
@@ -469,8 +527,7 @@
   // Emptied on entering and on leaving, so each round of choosing starts from nothing and "完成"
   // drops the choice without deleting.
   selectedOrders_.clear();
-  toolBar_->setDeleteCount(0);
-  toolBar_->refreshDeleteButton();
+  refreshToolBar(*toolBar_, orders_, selectedOrders_);
   collectionView_->reloadData();
   moveToolBar(selectMode_);
 }
@@ -488,7 +545,6 @@
   orders_.erase(std::remove_if(orders_.begin(), orders_.end(), [&](const auto& o) { return isSelected(o); }),
                 orders_.end());
   selectedOrders_.clear();
-  toolBar_->setDeleteCount(0);
-  toolBar_->refreshDeleteButton();
+  refreshToolBar(*toolBar_, orders_, selectedOrders_);
   collectionView_->reloadData();
 }
